The release-notes list tests claim more than they check. Beside other shared data, only three of the seven items are compared, so a wrong note or a wrong second heading passes. The "no records" claim rests on one id and one disabled flag, and its comment calls every item selectable although the separator is not. The no-entries test starts from an empty output list, so it passes even if the listing does nothing. Make these tests pin the full item texts, the absence of records for every item, and the emptying of old output.

The weakness here is in the tests' own logic: several checks hold even when the behaviour named beside them is broken. The release-notes list promises one flat set of items, no records, and a separator before every entry that is not the root's first child. The present lines establish only part of that, so I want each test to fail when its claim is false. The program itself needs no change.

The clearest gap is in AnEntryAfterOtherObjectsIsPrecededByASeparator. It asserts a count of 7 and compares the texts at indices 0, 1 and 4. Indices 2, 3, 5 and 6 are never looked at, and these are the three notes and the heading of version 2.12. Suppose the listing loses the second date and index 5 reads "[B]Version 2.12, [/B]". The count is still 7 and the three compared texts still match, so the test passes. Comparing the whole vector makes that same listing fail, and the failure output shows both lists.

The expected content is the six items that the first test already spells out, with one separator in front. I could copy the literals into the second test, but then a changed note in the shared data would have to be corrected twice. I prefer to keep the six items in one helper, entryItems, next to kMarker, and give the separator text a name, kSeparator, because it now appears both inside the six items and in front of them. The full comparison covers the old count check and the three old text checks, so replacing them loses nothing. I keep the separator as a literal and do not ask CDynList::separatorText for it, since a test that takes its expectation from the code under test would follow a wrong text without complaint.

The second gap is the "no records" claim in the first test. It is supported by getItemChildListId(0, 0) being -1 and isItemDisabled(0, 3) being false. Both functions answer a default when no record exists, so a record that happens to hold the default looks the same as no record. A listing that wrote subListId 5 for item 3 without disabling it would also pass, because the id is only read for item 0. cachedItemInfo returns the record or null without asking the source, so it answers the question directly. I check it for every item of lists 0 and 7, and keep the two lookups but run them over every index of list 0.

A null from cachedItemInfo could also mean that the list has no cache entry at all. fetchItems is documented to create the entry when it is absent, so I first expect hasCachedList to be true for both ids. After that, a null record means that the source wrote nothing for that item.

The comment in that test is also misleading. It says that every item reads as selectable, but isSelectableItemText is documented to return false for the separator, which stands at index 3. What the missing records show is only that no item is marked disabled. I reword the comment and pin the distinction: the text function must return true for the headings and notes, and false for index 3.

The third gap is in NoEntriesGiveNoItems. Its output list is new and empty, so isEmpty is true even if fetchItems returns at once without touching it. With "stale" put in first, such a fetchItems leaves one item behind and the test fails, while a correct one empties the list and adds nothing. The first test already uses the same leftover for the case with entries. I also assert that the shared tree has at least one child, because the interesting case is a tree with other objects and no release notes, not a bare root. The neighbouring test says that the converters' folder is already there, so this should hold.

None of this needs a new include: the vector and string types, the list class and isSelectableItemText all come through ListsFixture.h. The expectations follow from the documented behaviour of the list and from the six items that are already pinned. I have not run them, so the suite still has to confirm them.

@@ -7,6 +7,20 @@
 namespace
 {
 const char* const kMarker = "[IMG=is.button#DynListCircle:ListItemMarker] ";
+const char* const kSeparator = "[IMG=is.button#HR:Action]";
+
+// The items of the shared data's two entries, without a separator before the first.
+std::vector<std::string> entryItems()
+{
+    return {
+        "[B]Version 2.13, 2024-05-02[/B]",
+        std::string(kMarker) + "Faster meters.",
+        std::string(kMarker) + "Groups copy as one undo step.",
+        kSeparator,
+        "[B]Version 2.12, 2023-11-20[/B]",
+        std::string(kMarker) + "First release.",
+    };
+}
 
 std::string loadShared(CObject* shared)
 {
@@ -28,20 +42,23 @@
     CStringList out;
     out.addChars("stale");
     news->fetchItems(0, out);
-    EXPECT_EQ(textsOf(out), (std::vector<std::string>{
-                                "[B]Version 2.13, 2024-05-02[/B]",
-                                std::string(kMarker) + "Faster meters.",
-                                std::string(kMarker) + "Groups copy as one undo step.",
-                                "[IMG=is.button#HR:Action]",
-                                "[B]Version 2.12, 2023-11-20[/B]",
-                                std::string(kMarker) + "First release.",
-                            }));
-    // Every list id gives the same items; no records, so every item reads as selectable and without id.
+    EXPECT_EQ(textsOf(out), entryItems());
+    // Every list id gives the same items.
     CStringList seven;
     news->fetchItems(7, seven);
     EXPECT_EQ(textsOf(seven), textsOf(out));
-    EXPECT_EQ(news->getItemChildListId(0, 0), -1);
-    EXPECT_FALSE(news->isItemDisabled(0, 3));
+    // Both lists are cached without records, so no item has an id or is marked disabled; the separator
+    // (item 3) is kept from being chosen by its text alone.
+    EXPECT_TRUE(news->hasCachedList(0));
+    EXPECT_TRUE(news->hasCachedList(7));
+    for (int i = 0; i < out.count(); ++i)
+    {
+        EXPECT_EQ(news->cachedItemInfo(0, i), nullptr) << i;
+        EXPECT_EQ(news->cachedItemInfo(7, i), nullptr) << i;
+        EXPECT_EQ(news->getItemChildListId(0, i), -1) << i;
+        EXPECT_FALSE(news->isItemDisabled(0, i)) << i;
+        EXPECT_EQ(isSelectableItemText(out[i]), i != 3) << i;
+    }
 }
 
 class WhatsNewBesideOtherDataTest : public ListsFixture
@@ -54,15 +71,17 @@
     ASSERT_EQ(loadShared(shared), "");
     CStringList out;
     at<CDynListWhatsNew>(".news")->fetchItems(0, out);
-    ASSERT_EQ(out.count(), 7);
-    EXPECT_EQ(text(out[0]), "[IMG=is.button#HR:Action]");
-    EXPECT_EQ(text(out[1]), "[B]Version 2.13, 2024-05-02[/B]");
-    EXPECT_EQ(text(out[4]), "[IMG=is.button#HR:Action]");
+    std::vector<std::string> expected = entryItems();
+    expected.insert(expected.begin(), std::string(kSeparator));
+    EXPECT_EQ(textsOf(out), expected);
 }
 
 TEST_F(WhatsNewBesideOtherDataTest, NoEntriesGiveNoItems)
 {
+    // The shared tree has children, but none is an entry: the old item goes and nothing replaces it.
+    ASSERT_GT(shared->childCount(), 0);
     CStringList out;
+    out.addChars("stale");
     at<CDynListWhatsNew>(".news")->fetchItems(0, out);
     EXPECT_TRUE(out.isEmpty());
 }
